When a request repeats a header under the same spelling, the request log shows only the last value, so the entry misrepresents what the client sent. Show all values logged for such a header, in order of arrival and separated by ", ". Credentials must stay hidden.

describeHeaders walks the headers and calls described.set(name, ...) for each one. Dictionary::set replaces the value of an existing key, so a second header with the same name silently overwrites the first. Headers is a vector of pairs, which can hold repeats, and findHeader is declared to return the first header of a name. The log therefore shows the last value where code that uses findHeader acts on the first one, which is misleading in a tool meant for inspecting requests.

I want to keep one string per name. Turning a repeated header into an array would preserve the boundaries between values, but anything that reads the logged headers probably expects strings. Joining with ", " is the usual HTTP way to combine repeated fields, and it leaves the object's shape alone. A small helper can look up the earlier text with find and put it in front of the new value. For a request with X-Forwarded-For: 10.0.0.1 followed by X-Forwarded-For: 10.0.0.2, the present code logs "10.0.0.2", and the new code logs "10.0.0.1, 10.0.0.2". A header that occurs once is logged as before.

The check against kSecret has to keep priority over joining. Two Cookie headers give "(hidden)" today and must still give exactly one "(hidden)", so the helper is only called for headers that aren't secret. Dictionary keys are case-sensitive, so Accept and accept remain two entries, as they are now. I leave that alone, because the log then still shows the spelling that the client used.

The limit compares described.size() with kMostHeaders, so it really counts distinct names, and repeats don't use it up. Once 100 names are described, the loop stops and even a repeat of an earlier name is dropped. The comments speak of 100 headers, which becomes plainly wrong when several headers share one entry, so they should speak of names. A test should pin down the joined order, the single "(hidden)" for repeated credentials and the unchanged value of a header sent once.

@@ -20,21 +20,31 @@
 
 namespace {
 
-/// Returns the first 100 headers as a JSON object. Hides the values of headers with credentials.
+/// Returns `value`, preceded by the text that `described` already has for the header `name`, if any.
+std::string afterEarlierValues(const platform::Dictionary& described, const std::string& name, const std::string& value)
+{
+    const Value* earlier = described.find(name);
+    const std::string* text = earlier ? earlier->asString() : nullptr;
+    return text ? *text + ", " + value : value;
+}
+
+/// Returns the headers as a JSON object of at most 100 names. Hides the values of headers with credentials. Joins the
+/// values of a header that is repeated with the same spelling by ", ", in order of arrival.
 Value describeHeaders(const Headers& headers)
 {
     constexpr std::size_t kMostHeaders = 100;
     constexpr const char* kSecret[] = {"Authorization", "Proxy-Authorization", "Cookie"};
     platform::Dictionary described;
     for (const auto& [name, value] : headers) {
-        // The check comes before each insertion, so no more than kMostHeaders headers are
-        // described and the rest are dropped.
+        // The check comes before each insertion, so no more than kMostHeaders names are described.
+        // The headers after that are dropped, even if they repeat an earlier name.
         if (described.size() == kMostHeaders) break;
         // strcasecmp compares without regard to case, so "cookie" or "AUTHORIZATION" is hidden as
         // well.
         const bool secret =
             std::ranges::any_of(kSecret, [&](const char* s) { return strcasecmp(s, name.c_str()) == 0; });
-        described.set(name, secret ? "(hidden)" : value);
+        // Repeated credentials aren't joined: they stay a single "(hidden)".
+        described.set(name, secret ? "(hidden)" : afterEarlierValues(described, name, value));
     }
     return described;
 }
